The settings portal test covers only one starting situation: the portal lacks the freedesktop setting and GNOME's has animations off. Cover the first reading when neither setting is known, when GNOME's has animations on, when only the freedesktop one asks for reduced motion, and when the two disagree. Also cover GNOME's later announcements being ignored after the freedesktop setting was answered at the start. Several portal tests must be able to run one after another on the same bus. Checks made after an announcement should run only once the appearance has surely handled it; otherwise they can pass or fail by timing.

The live part of followsThePortal begins from a single state. Its read count is commented as freedesktop (not found), then GNOME, so the fallback path is the only first reading it takes. The header promises more: the freedesktop reduced-motion setting is used, else GNOME's enable-animations, and the freedesktop one wins once seen. The precedence check in this test therefore starts from an announcement, never from an answer given at the start.

That leaves a plausible regression uncaught. If the appearance recorded the freedesktop key only when a change was announced, and not when the first Read answered it, followsThePortal would still pass. A user whose desktop offers both settings would then see a GNOME change override the freedesktop wish. I want one test that starts with a freedesktop answer, and a small table for the first reading alone.

The obstacle to more portal tests is the stand-in portal itself. FakeSettingsPortal keeps its own QDBusConnection, and nothing beside its constructor gives the well-known name back. registerOnBus probably claims org.freedesktop.portal.Desktop, the name the counter subscribes to. A named QDBusConnection outlives the handle that refers to it, so the name would stay with the first portal's connection and a second portal's claim would be refused.

I solve that with a destructor that calls unregisterService for this name. The alternative is a single portal shared by all tests, with its table cleared in between, but then the read counter and the announcements would carry over from one test to the next. A portal per test, which leaves the bus as it found it, keeps every case independent. Each test declares the portal before the appearance, so the appearance is destroyed first and the name goes away afterwards.

The second weakness is in how the test waits. The comment beside the counter says that once it saw the last announcement, the appearance has handled every one before it. That is a promise about earlier announcements only. Yet the test waits for counter.seen to reach 1 and then immediately checks reduceMotion() for that very announcement. The counter and the appearance are two receivers on one connection, and nothing there settles which of them is called first.

For a check that expects a change, the wrong order could give an occasional failure. For a check that expects no change, it is worse: the check could pass before the appearance has even looked at the announcement. The new precedence test depends on exactly such a negative check, so the waiting has to be sound before I add it.

I therefore use the guarantee that the comment does give. After the announcements of interest, the test sends one more, under a namespace and key that say nothing about motion, and waits until the counter has received it. Everything sent earlier has then been handled by the appearance. Wrapping reduceMotion() in QTRY_VERIFY would help where a change is expected, but it returns at once where none is, so it does not cover the negative case.

To know when the extra announcement has arrived, the portal counts what it sends in announced, and the counter waits until seen equals that number. This keeps the strength of the present comparisons with 1, 2 and 4, because a lost or duplicated announcement still makes the numbers disagree. The condition is that the counter subscribes before the first announcement, which both live tests do.

Take the first live step of followsThePortal, where GNOME announces enable-animations as true. Under the present lines seen goes to 1 and the check follows directly. Under the new lines the announcement and the closing mark make announced 2, and the check waits for seen to be 2. The second step brings both to 4, and the last step, with its two announcements and one mark, brings both to 7. The number of reduceMotionChanged signals is still expected to be 3.

The subscription moves into the counter, since two tests now need it. It stays on the appearance's own connection, because the ordering argument holds only there. After subscribing, listen also asks the bus whether the portal's name is registered. That question travels on the same connection after the subscription, so its answer shows that the bus has already processed the match rule. QDBusConnection::interface() is enough for this, and it confirms in passing that the portal is present.

The table for the first reading has two QVariant columns, where an invalid value means that the portal lacks the setting. The telling row is the one with reduced-motion at 0 and enable-animations false: GNOME alone would ask for reduced motion, but the freedesktop answer says no preference, so the expected result is false with no change signal. Its mirror, reduced-motion at 1 with animations on, expects true and exactly one signal. The neither row expects the default of false.

I leave the number of Read calls out of the table. When the freedesktop setting is answered, it is probably unnecessary to ask for GNOME's as well, but the header does not promise that the second question is skipped. What matters to the interface is the resulting value and whether it was announced. The existing expectation of two reads in the fallback case stays where it is.

The second new test stores reduced-motion as 0, follows the portal and checks that motion is not reduced. GNOME then announces that animations are off, which must change nothing, and the freedesktop setting announces 1, which must switch reduced motion on. The check between the two announcements and the final count of one signal together pin both halves: a GNOME announcement that slipped through would have switched reduced motion on before that check. The header's remark that the freedesktop setting wins once seen is the contract I rely on here.

The new cases need the private bus, so they skip with busProblem when it cannot start. A timeout in the waiting helper returns false, and the QVERIFY around it fails the test at the line that waited. I keep that helper returning bool because the QTRY macros return from a void function and would not fit there. None of this asks anything new of DesktopAppearance; the tests only state what its header already says.

@@ -24,6 +24,12 @@
         : m_bus(std::move(bus))
     {}
 
+    // Gives the well-known name back, so that the next test can register a portal of its own.
+    ~FakeSettingsPortal() override
+    {
+        m_bus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    }
+
     bool registerOnBus()
     {
         // Exports the slots and signals at the portal's well-known object path and then claims its
@@ -43,7 +49,11 @@
                                                          QStringLiteral("SettingChanged"));
         signal << nameSpace << key << QVariant::fromValue(QDBusVariant(value));
         m_bus.send(signal);
-    }
+        ++announced;
+    }
+
+    // Counts every announcement sent; AnnouncementCounter::caughtUp waits for as many to arrive.
+    int announced = 0;
 
     // Keyed by namespace, one space, then key, e.g. "org.gnome.desktop.interface
     // enable-animations"; Read builds the same string to look a value up.
@@ -80,6 +90,28 @@
 class AnnouncementCounter : public QObject {
     Q_OBJECT
 public:
+    // To be called with the appearance's own connection, so the counter sees each announcement in
+    // the same order as the appearance. The question to the bus follows the subscription on the
+    // same connection: once it is answered, the subscription is in place.
+    bool listen(QDBusConnection connection)
+    {
+        const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
+        return connection.connect(service, QStringLiteral("/org/freedesktop/portal/desktop"),
+                                  QStringLiteral("org.freedesktop.portal.Settings"),
+                                  QStringLiteral("SettingChanged"), this,
+                                  SLOT(onChanged(QString, QString, QDBusVariant))) &&
+               connection.interface()->isServiceRegistered(service).value();
+    }
+
+    // Announcements reach the connection in order: once the counter saw the last one, the
+    // appearance has handled every one before it. So this sends a closing one that says nothing
+    // about motion and waits for it.
+    bool caughtUp(FakeSettingsPortal& portal)
+    {
+        portal.announce(QStringLiteral("test.end"), QStringLiteral("mark"), true);
+        return QTest::qWaitFor([&] { return seen == portal.announced; });
+    }
+
     int seen = 0;
 public Q_SLOTS:
     // Counts every SettingChanged that arrives on the subscribed connection, whatever its
@@ -233,6 +265,41 @@
         QVERIFY(!appearance.reduceMotion());
     }
 
+    // The first reading alone: the freedesktop setting when the portal has it, else GNOME's.
+    void firstReading_data()
+    {
+        // An invalid value: the portal does not have the setting.
+        QTest::addColumn<QVariant>("motion");
+        QTest::addColumn<QVariant>("animations");
+        QTest::addColumn<bool>("reduce");
+        QTest::newRow("neither") << QVariant() << QVariant() << false;
+        QTest::newRow("animations on") << QVariant() << QVariant(true) << false;
+        QTest::newRow("reduce") << QVariant(1u) << QVariant() << true;
+        // Where the two disagree, the freedesktop setting decides.
+        QTest::newRow("no preference, animations off") << QVariant(0u) << QVariant(false) << false;
+        QTest::newRow("reduce, animations on") << QVariant(1u) << QVariant(true) << true;
+    }
+    void firstReading()
+    {
+        if (!busReady)
+            QSKIP(qPrintable(busProblem));
+        QFETCH(QVariant, motion);
+        QFETCH(QVariant, animations);
+        QFETCH(bool, reduce);
+        FakeSettingsPortal portal(bus.connect());
+        if (motion.isValid())
+            portal.values.insert(freedesktop + QStringLiteral(" reduced-motion"), motion);
+        if (animations.isValid())
+            portal.values.insert(gnome + QStringLiteral(" enable-animations"), animations);
+        QVERIFY(portal.registerOnBus());
+
+        DesktopAppearance appearance({});
+        QSignalSpy changed(&appearance, &DesktopAppearance::reduceMotionChanged);
+        awaitTask(appearance.followPortal(bus.connect()));
+        QCOMPARE(appearance.reduceMotion(), reduce);
+        QCOMPARE(changed.count(), reduce ? 1 : 0);
+    }
+
     // GNOME's setting when the freedesktop one is unknown; live changes follow; once the freedesktop
     // setting has spoken, GNOME's no longer overrides it.
     void followsThePortal()
@@ -254,33 +321,52 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(portal.reads, 2); // freedesktop (not found), then GNOME
 
-        // Announcements reach the connection in order: once the counter saw the last one, the
-        // appearance has handled every one before it.
         AnnouncementCounter counter;
-        // Subscribed on the appearance's own connection, so the counter sees each announcement in
-        // the same order as the appearance.
-        QVERIFY(connection.connect(QStringLiteral("org.freedesktop.portal.Desktop"),
-                                   QStringLiteral("/org/freedesktop/portal/desktop"),
-                                   QStringLiteral("org.freedesktop.portal.Settings"),
-                                   QStringLiteral("SettingChanged"), &counter,
-                                   SLOT(onChanged(QString, QString, QDBusVariant))));
+        QVERIFY(counter.listen(connection));
         // With freedesktop still unknown, GNOME turning animations on clears reduced motion:
         // change number two.
         portal.announce(gnome, QStringLiteral("enable-animations"), true);
-        QTRY_COMPARE(counter.seen, 1);
+        QVERIFY(counter.caughtUp(portal));
         QVERIFY(!appearance.reduceMotion());
         // The freedesktop setting now speaks: reduced motion again, change number three.
         portal.announce(freedesktop, QStringLiteral("reduced-motion"), 1u);
-        QTRY_COMPARE(counter.seen, 2);
+        QVERIFY(counter.caughtUp(portal));
         QVERIFY(appearance.reduceMotion());
         // GNOME can no longer override freedesktop, and color-scheme is not a motion key; neither
         // changes anything, so the count stays at 3.
         portal.announce(gnome, QStringLiteral("enable-animations"), true);
         portal.announce(freedesktop, QStringLiteral("color-scheme"), 1u);
-        QTRY_COMPARE(counter.seen, 4);
+        QVERIFY(counter.caughtUp(portal));
         QVERIFY(appearance.reduceMotion());
         QCOMPARE(changed.count(), 3);
     }
+
+    // A freedesktop answer in the first reading is enough to silence GNOME's later announcements.
+    void freedesktopAnsweredFirst()
+    {
+        if (!busReady)
+            QSKIP(qPrintable(busProblem));
+        FakeSettingsPortal portal(bus.connect());
+        portal.values.insert(freedesktop + QStringLiteral(" reduced-motion"), 0u);
+        QVERIFY(portal.registerOnBus());
+
+        DesktopAppearance appearance({});
+        QSignalSpy changed(&appearance, &DesktopAppearance::reduceMotionChanged);
+        QDBusConnection connection = bus.connect();
+        awaitTask(appearance.followPortal(connection));
+        QVERIFY(!appearance.reduceMotion());
+
+        AnnouncementCounter counter;
+        QVERIFY(counter.listen(connection));
+        portal.announce(gnome, QStringLiteral("enable-animations"), false);
+        QVERIFY(counter.caughtUp(portal));
+        QVERIFY(!appearance.reduceMotion());
+        // The freedesktop setting itself is still followed: the only change.
+        portal.announce(freedesktop, QStringLiteral("reduced-motion"), 1u);
+        QVERIFY(counter.caughtUp(portal));
+        QVERIFY(appearance.reduceMotion());
+        QCOMPARE(changed.count(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesktopAppearance)
